The bridge test checks what one bridge process answers, but not what the next process finds in the same story folder. The TypeScript tests run the bridge as a separate process, so a wold must outlive the process that wrote it. Please cover that: rows written and closed in one run must be readable in a second run once the wold is opened again. The second run must also refuse a query made before that open, with the usual "wold db not open" error. When an answer is wrong, the failure should show which request it belongs to. The existing checks must stay as they are.

The bridge is a program that reads request lines and writes answer lines, and the tests drive it through `run_bridge`. `AnswersOneLinePerRequestInOrder` makes a `wolds` folder, picks the path `s.wold` inside it, and sends its requests to one process. That pins down the wording and order of the answers, but it says nothing about state that crosses a process boundary. Two kinds of state matter here: the rows in the file, which must survive, and the set of open wolds, which must not.

A mistake in either would be easy to miss today. If rows were visible only to the process that inserted them, a query in that same process would still return them. If a query could silently open a wold that its process had never opened, a run that always starts with `wold_db_open` would not reveal it. Only a second process on the same folder tells these cases apart, so the new test needs two runs that share one `TempFolder`.

`run_bridge` already suits this, because it takes the temporary folder and the story folder as parameters and returns the lines of one run. Its requests and answers go through two files in the temporary folder, by way of shell redirections. A second call uses the same two files, and an output redirection with `>` truncates its target, so old answers do not mix with new ones. The comment above the function does not say that repeated calls are fine. Since a test is about to depend on it, I want the comment to state that every call starts a new process and overwrites both files.

For the new test I do not want another block of input followed by a list of `lines[n]` checks. With two runs, the reader would have to match two sets of indexes to two sets of requests. A small struct, `Exchange`, holds a request next to the answer it must get, and `expect_exchanges` sends one run's worth of them and compares the answers in order. I leave the existing test in its present form, because it includes a blank line that gets no answer, and a strict pairing of requests and answers cannot express that. Rewriting it would also put its checks at risk for no gain in coverage.

`expect_exchanges` returns void, so it can use `ASSERT_EQ` on the number of lines before it indexes into them. A short output then stops the helper instead of reading past the end of the vector. The failure would be reported at a line inside the helper, which does not say which run went wrong, so the size check prints the first request of the run and each comparison prints its own request. I number the requests 1 to 4 in the first run and 5 to 8 in the second, so the printed request identifies both the run and the step. The loop index is a `std::size_t`, which is why I include `<cstddef>` directly.

The first run opens the wold, creates `t(b, a)`, inserts the strings "x" and "y", and closes it. The expected results are null, 0, 1 and null. I use strings for both values on purpose: how numbers are stored is a separate question, and this test should not fail because of it. The first run closes the wold explicitly, because the case I want to pin down is a finished write. What happens to a wold that is still open when the process ends is a different matter, and this test makes no claim about it.

The second run begins with a query instead of an open. Suppose the path is /tmp/wold-db-test-Ab12Cd/wolds/s.wold. Request 5 must then be answered with id 5 and the error "wold db not open: /tmp/wold-db-test-Ab12Cd/wolds/s.wold". Request 6 opens the wold and gets null, and request 7 repeats the same query and must get `[{"a":"y","b":"x"}]`, with `a` before `b` although the table declares them the other way round. Request 8 closes the wold. With the present lines no check covers this sequence, so a bridge that returned an empty array for request 7 would go unnoticed.

The error text contains the path, and the path differs on each run because the temporary folder gets a fresh name. The helper therefore replaces `$DB` in the answer as well as in the request. This keeps the expected answer readable as one literal, without splitting the string to concatenate `db` into it. The substitution uses `replace_all`, which takes its text by value, so the exchanges themselves stay unchanged and the failure message shows the short form with `$DB`.

Both tests need the same story folder, so its creation moves into `make_story_folder`, which returns the path of `wolds` after creating it. The existing test gets the same path as before, and the rest of it is unaffected. Nothing in the bridge itself has to change. If the new test fails, either the rows did not reach the file, or the not-open check differs in a process that has never opened the wold, and the request id in the message tells the two apart.

@@ -1,4 +1,5 @@
 // The JSON-lines test bridge, run as a separate process the way the TypeScript tests run it.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 // Passes the requests through files and the shell's redirections, then splits the output into
 // lines. The two files sit in the temporary folder, outside the story folder given to the bridge.
+// Every call starts a new process and overwrites both files, so one test can run the bridge again.
 // Paths are wrapped in single quotes for the shell, so they must not contain one.
 std::vector<std::string> run_bridge(const TempFolder& temp, const std::filesystem::path& folder,
                                     const std::string& input) {
@@ -36,10 +38,34 @@
   return lines;
 }
 
+// Creates the story folder that a test gives to the bridge.
+std::filesystem::path make_story_folder(const TempFolder& temp) {
+  const auto folder = temp.path() / "wolds";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// A request line and the answer line it must get. $DB stands for the path of the wold in both.
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
+
+// Sends all the requests to one run of the bridge and compares the answers in order.
+void expect_exchanges(const TempFolder& temp, const std::filesystem::path& folder, const std::string& db,
+                      const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (const auto& exchange : exchanges) input += replace_all(exchange.request, "$DB", db) + "\n";
+  const auto lines = run_bridge(temp, folder, input);
+  ASSERT_EQ(lines.size(), exchanges.size()) << "in the run that starts with " << exchanges.front().request;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], replace_all(exchanges[i].answer, "$DB", db)) << "for the request " << exchanges[i].request;
+  }
+}
+
 TEST(WoldDbBridge, AnswersOneLinePerRequestInOrder) {
   TempFolder temp;
-  const auto folder = temp.path() / "wolds";
-  std::filesystem::create_directories(folder);
+  const auto folder = make_story_folder(temp);
   const std::string db = (folder / "s.wold").string();
   // The delimiter j is needed because the SQL contains )" itself, as in t(b, a)", which would end
   // a plain raw string early.
@@ -85,4 +111,27 @@
       R"({"id":10,"error":"invalid args for command `wold_db_open`: expected an object of named arguments, got null"})");
 }
 
+TEST(WoldDbBridge, KeepsRowsButNotOpenWoldsBetweenRuns) {
+  TempFolder temp;
+  const auto folder = make_story_folder(temp);
+  const std::string db = (folder / "s.wold").string();
+  expect_exchanges(
+      temp, folder, db,
+      {{R"({"id":1,"cmd":"wold_db_open","args":{"path":"$DB"}})", R"({"id":1,"ok":null})"},
+       {R"j({"id":2,"cmd":"wold_db_execute","args":{"path":"$DB","sql":"CREATE TABLE t(b, a)","params":[]}})j",
+        R"({"id":2,"ok":0})"},
+       {R"j({"id":3,"cmd":"wold_db_execute","args":{"path":"$DB","sql":"INSERT INTO t VALUES (?, ?)","params":["x","y"]}})j",
+        R"({"id":3,"ok":1})"},
+       {R"({"id":4,"cmd":"wold_db_close","args":{"path":"$DB"}})", R"({"id":4,"ok":null})"}});
+  // The new process finds the rows in the file, but it has to open the wold for itself first.
+  expect_exchanges(
+      temp, folder, db,
+      {{R"({"id":5,"cmd":"wold_db_query","args":{"path":"$DB","sql":"SELECT b, a FROM t","params":[]}})",
+        R"({"id":5,"error":"wold db not open: $DB"})"},
+       {R"({"id":6,"cmd":"wold_db_open","args":{"path":"$DB"}})", R"({"id":6,"ok":null})"},
+       {R"({"id":7,"cmd":"wold_db_query","args":{"path":"$DB","sql":"SELECT b, a FROM t","params":[]}})",
+        R"({"id":7,"ok":[{"a":"y","b":"x"}]})"},
+       {R"({"id":8,"cmd":"wold_db_close","args":{"path":"$DB"}})", R"({"id":8,"ok":null})"}});
+}
+
 }  // namespace
